The rotation tests leave gaps in what `Quat` promises. The only `Slerp` check sits at the halfway point, where plain `Lerp` gives the same answer, so the two could be confused unnoticed. Its short arc, clamping and handling of negated quaternions go unchecked, as does `Lerp` for t below 0. The Euler round trip checks the 0 to 360 range for x but not for y and z. Please cover these, along with axes that are not of unit length, the short-way result of `Angle`, and `ApproxEqual` telling different rotations apart. Existing checks must stay.

The weakest point is `Slerp`. It has one check, which blends from the identity to a 90 degree turn about z at t = 0.5 and expects an angle of 45. By symmetry, normalised linear interpolation between two unit quaternions also reaches exactly the middle of the arc. An implementation that simply forwarded `Slerp` to `Lerp` would therefore pass, although a constant rate of turn is the whole reason to have a separate function.

To tell the two apart I need a point off the middle and an arc wide enough for the difference to exceed the tolerance. For a 120 degree turn about z at t = 0.25, `Slerp` must give 30 degrees. `Lerp` mixes 0.75 of the identity with 0.25 of a quaternion whose z is about 0.866 and whose w is 0.5. That gives z of about 0.217 and w of 0.875 before normalising, which is a turn of about 27.8 degrees. With a tolerance of 1e-3 the gap is unmistakable, whereas the present check reads 45 for both functions.

I sample t = 0.25, 0.5 and 0.75, so the expected angles are 30, 60 and 90. `Angle` alone has no direction, so a blend turning clockwise would give the same number. For that reason I also compare each result with the Euler rotation of the same angle. A unit-length check belongs there too, because rotating a vector assumes a unit quaternion. The 90 degree check moves into this test unchanged in its inputs, expected value and tolerance, since a test named after `Lerp` is the wrong place for it.

The other promises of `Slerp` match those of `Lerp`: the header states the shorter arc and t clamped to 0..1 for both. I reuse the pair of 10 and 350 degrees, which are 20 degrees apart the short way. Halfway between them is no turn at all, so +x must stay at +x, while the long way round would pass through 180 and give -x. Negating the second quaternion must not change the blend, and t = 5 and t = -5 must land on the end points. `Lerp` is checked at t = 5 but not below 0, so it gains the t = -5 case as well.

Several of these checks need the quaternion with all four components negated, which the `Lerp` test spells out by hand today. `Quat` declares no unary minus, and adding one to the library only for tests would be the wrong direction. A small `Negated` helper in the test's own anonymous namespace is enough, and the existing `Lerp` check can use it without changing what it verifies.

`Angle` is used as a measuring tool here, so it deserves checks of its own. Between 10 and 350 degrees it must give 20 in either order, not 340, and the answer must be the same when one argument is negated. A half turn pins the upper end at 180. I avoid asserting a tiny tolerance on the angle between two equal rotations. If `Angle` goes through an arc cosine, as it probably does, float rounding near a dot product of 1 can become a few hundredths of a degree, and such a check would test rounding rather than behaviour.

`ApproxEqual` carries many of the comparisons, and an implementation that always answered true would make those comparisons worthless. One negative case guards against that: rotations of 10 and 350 degrees must not compare equal. The matching positive case is a quaternion and its negation, which describe the same rotation. Twenty degrees is far beyond the default tolerance whether the implementation compares components or a dot product, so the negative case does not depend on that choice.

Two smaller gaps concern documented input and output ranges. `EulerAngles` promises each angle in [0, 360), yet the round trip loop bounds just `back.x`. An angle of -40 coming back for y would still rebuild the right rotation, so the `ApproxEqual` line would not notice it, and I bound y and z in the same way as x. `AngleAxis` accepts an axis of any length but zero, so I compare axes of length 4 and 0.25 along z with the unit axis. These sit next to the existing zero-axis check, because together they describe how the axis length is treated.

All expectations follow from the comments in `Quat.h` or from simple geometry, so I expect no change to the library itself. The opening comment does need to follow: it says that blends are checked against their end points and that results are compared as quaternions or through a vector. It should also mention the known angles between the end points and the comparison by angle.

@@ -1,9 +1,9 @@
 /*
  * Checks rotations by reaching the same result along independent routes: Euler angles against
  * products of single-axis turns, rotated vectors against known directions, blends against their
- * end points. Angles are in degrees. Results are compared within a tolerance, either as
- * quaternions or by what they do to a vector, because float trigonometry does not give exact
- * values.
+ * end points and known angles in between. Angles are in degrees. Results are compared within a
+ * tolerance, as quaternions, by the angle between them or by what they do to a vector, because
+ * float trigonometry does not give exact values.
  */
 #include "platform/math/Quat.h"
 
@@ -16,6 +16,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The other quaternion for the same rotation: q and -q turn every vector alike.
+Quat Negated(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 TEST(QuatTest, ZRotationIsCounterClockwiseOnScreen) {
@@ -45,6 +50,10 @@
         const Vec3 back = q.EulerAngles();
         EXPECT_GE(back.x, 0.0f);
         EXPECT_LT(back.x, 360.0f);
+        EXPECT_GE(back.y, 0.0f);
+        EXPECT_LT(back.y, 360.0f);
+        EXPECT_GE(back.z, 0.0f);
+        EXPECT_LT(back.z, 360.0f);
         // Rotations are compared rather than angles, since several Euler triples describe one
         // turn: an x of -30 has to come back in [0, 360), so the triples themselves cannot match.
         EXPECT_TRUE(ApproxEqual(Quat::Euler(back), q, 1e-5f)) << e.x << "," << e.y << "," << e.z;
@@ -63,6 +72,9 @@
     EXPECT_TRUE(ApproxEqual(q * q.Inverse(), Quat::Identity()));
     const Quat a = Quat::AngleAxis(30, {0, 0, 1});
     EXPECT_TRUE(ApproxEqual(a * a * a, Quat::AngleAxis(90, {0, 0, 1})));
+    // Only the direction of the axis counts, not its length.
+    EXPECT_TRUE(ApproxEqual(Quat::AngleAxis(30, {0, 0, 4}), a));
+    EXPECT_TRUE(ApproxEqual(Quat::AngleAxis(30, {0, 0, 0.25f}), a));
     // A zero axis gives no direction to turn about, and the result is the identity.
     EXPECT_TRUE(ApproxEqual(Quat::AngleAxis(45, {0, 0, 0}), Quat::Identity()));
 }
@@ -76,11 +88,48 @@
     // would pass through 180 and give -x.
     ExpectVecNear(mid * Vec3{1, 0, 0}, {1, 0, 0});
     // -b is the same rotation as b: the result must not depend on the sign.
-    EXPECT_TRUE(ApproxEqual(Quat::Lerp(a, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f), mid));
+    EXPECT_TRUE(ApproxEqual(Quat::Lerp(a, Negated(b), 0.5f), mid));
     // t = 5 is held at 1, which lands on b instead of overshooting it.
     EXPECT_TRUE(ApproxEqual(Quat::Lerp(a, b, 5.0f), b));
-    EXPECT_NEAR(Angle(Quat::Slerp(Quat::Identity(), Quat::Euler(0, 0, 90), 0.5f), Quat::Identity()), 45.0f,
-                1e-3f);
+    // Likewise t = -5 is held at 0, which lands on a.
+    EXPECT_TRUE(ApproxEqual(Quat::Lerp(a, b, -5.0f), a));
+}
+
+TEST(QuatTest, SlerpTurnsAtAConstantRate) {
+    const Quat from = Quat::Identity();
+    EXPECT_NEAR(Angle(Quat::Slerp(from, Quat::Euler(0, 0, 90), 0.5f), from), 45.0f, 1e-3f);
+    // Lerp shares the midpoint, so only points off the middle tell the two apart: a quarter of
+    // the way through 120 degrees Lerp has turned by less than 28 degrees instead of 30.
+    const Quat to = Quat::Euler(0, 0, 120);
+    const float steps[] = {0.25f, 0.5f, 0.75f};
+    for (float t : steps) {
+        const Quat q = Quat::Slerp(from, to, t);
+        EXPECT_NEAR(Dot(q, q), 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(Angle(q, from), 120.0f * t, 1e-3f) << t;
+        EXPECT_TRUE(ApproxEqual(q, Quat::Euler(0, 0, 120.0f * t))) << t;
+    }
+}
+
+TEST(QuatTest, SlerpTakesTheShortArcAndClamps) {
+    const Quat a = Quat::Euler(0, 0, 10);
+    const Quat b = Quat::Euler(0, 0, 350);
+    const Quat mid = Quat::Slerp(a, b, 0.5f);
+    ExpectVecNear(mid * Vec3{1, 0, 0}, {1, 0, 0});
+    EXPECT_TRUE(ApproxEqual(Quat::Slerp(a, Negated(b), 0.5f), mid));
+    EXPECT_TRUE(ApproxEqual(Quat::Slerp(a, b, 5.0f), b));
+    EXPECT_TRUE(ApproxEqual(Quat::Slerp(a, b, -5.0f), a));
+}
+
+TEST(QuatTest, AngleIsTheShortWayBetweenRotations) {
+    const Quat a = Quat::Euler(0, 0, 10);
+    const Quat b = Quat::Euler(0, 0, 350);
+    EXPECT_NEAR(Angle(a, b), 20.0f, 1e-3f);
+    EXPECT_NEAR(Angle(b, a), 20.0f, 1e-3f);
+    EXPECT_NEAR(Angle(a, Negated(b)), 20.0f, 1e-3f);
+    EXPECT_NEAR(Angle(Quat::Identity(), Quat::Euler(0, 0, 180)), 180.0f, 1e-3f);
+    // ApproxEqual ignores the sign of a quaternion but not a real difference in rotation.
+    EXPECT_TRUE(ApproxEqual(a, Negated(a)));
+    EXPECT_FALSE(ApproxEqual(a, b));
 }
 
 }  // namespace
